Typing into an edit field costs more than it should. A letter, digit or space goes through the full key classification on its key press, although such a key is always ordinary, and the last-key variable is then written both on the press and on the character that follows, even when it already holds that value. A barcode reader repeats that write for every printable character it sends. Push buttons and check boxes also classify plain typing keys for nothing. Please make ordinary typing and scanning cheaper in these control procedures, while actions, the last-key value and messages passed on stay as they are.

I start with what one typed letter costs in an edit today. The key press is compared with Shift and Ctrl, tested against the capturing bit, handed to `key_class_of`, compared with Tab and End, and then recorded in `sysvar::last_key`. Only after all that does the code find that the class is `key_class::ordinary` and leave the switch. The character message that follows then records `key_class::ordinary` a second time.

Apart from the capturing test, none of that work tells the procedure anything it could not know from the key number. `key_class_of` gives class 4, ordinary, to every key that has no special class, and a letter, a digit or the space bar has none. These are also the keys that a user of a form presses most. So the commonest input takes the whole classification route only to learn that there is nothing to do.

The barcode case is heavier in one respect, because a reader sends its characters much faster than a person types. Every character from 0x20 up writes `last_key` before the capture logic looks at it. For a code of twelve digits that makes twelve writes of the value 4, of which at most the first can change anything, unless some other code alters the variable in between.

I want to decide what a key is before asking for its class. A 256-entry table built at compile time gives each virtual key one of three roles: typing, modifier, or mapped, which means that `key_class_of` must still be asked. One indexed read then answers both the Shift/Ctrl question and the typing question. Keys of 256 and above do not fit the table, so they count as mapped and are classified exactly as now.

Plain range comparisons would also work, and they were my first thought. However, digits, letters, keypad digits and space are four separate tests, and Enter or Tab would have to fail all four before reaching the classification. With the table the cost is the same for every key, and the set of typing keys is written down once for all three procedures. I do not want to remember the results of `key_class_of` at run time instead, since that adds mutable state where a constant is enough.

I keep the typing set deliberately narrow: space, the ten digits, the 26 letters and the ten keypad digits. The keypad operators, the punctuation keys, Home and Delete are probably ordinary too, but they are less frequent and somebody might one day give one of them a class. Leaving them mapped costs only the call they already make. Static assertions on both ends of each range, and on Enter, Tab, Esc, End and F1, stop the build if the table ever drifts.

The order of the tests in the edit matters, so I leave it alone. Modifiers come first, because the Shift and Ctrl bits must follow the keys even during a sequence. The capturing test comes next, and a key press inside a sequence must still leave `last_key` untouched. Only then may a typing key be recorded and passed on. If I put the typing test first, I would have to repeat the capturing check inside it.

For the writes I prefer to compare before storing: read `last_key` and call `state_word_set` only when it is not already ordinary. `state_word_set` returns a result code and so has to be ready to refuse, which probably makes it dearer than `state_word_get`; that is an inference and should be checked in the variables code. A private flag saying "already ordinary" would be cheaper still, but it would be wrong, because `action_for_command` and other code can set the same variable behind its back.

The comparison is also safe if the variable is missing. `state_word_get` then answers 0, which differs from 4, so the write is attempted just as it is today. I use this check only for ordinary keys. A mapped key in the edit, such as Enter after typing, usually does change the value, so a read in front of that write would be wasted, and the direct write stays there.

As an example, suppose `last_key` holds 9 from a Tab and the user types "AB", with key presses 0x41 and 0x42 and characters 65 and 66. Today there are two calls of `key_class_of` and four writes of 4. With the new code there are no classification calls; the first press finds 9 and writes 4, and the second press and both characters find 4 and write nothing. The variable ends at 4 either way, and all four messages still go on to the edit's own procedure.

Shift+Tab shows that the mapped path keeps its meaning. Tab is not a typing key, so it is still classified, and the flags byte is compared whole with `key_flag::shift`. With only Shift held the byte is 1 and the class becomes `key_class::shift_tab`, which is 8; with Ctrl held as well it is 3 and the key stays a plain Tab. The only difference is that the flags are read once into a local instead of being fetched again for that comparison.

On a push button only Enter and Esc do anything before the key is passed on, so a typing key can go straight to `pass_on`. A check box needs more care: space is a typing key, but there it toggles the mark and sets `last_key` to ordinary. Its space branch therefore has to stay ahead of the typing exit. The other typing keys must leave `last_key` unchanged in a box, so that exit records nothing.

The opening comment of the file says that each key is classed and looked up in the key map. That stops being true for typing keys, so it has to be reworded. The public procedures and `subclass_control` keep their signatures, and the accept form, which subclasses both edits and check boxes, needs no change. The table needs the standard array header, and filling it in a constexpr function needs C++17, which the string value header already requires through `std::string_view`.

A test should pin the results rather than the number of calls. It should set `last_key` to something else, send a letter press to an edit and expect 4, and then do the same with a lone character message. It should also check that a press during a capture leaves the value alone, that a letter on a check box leaves it alone while space sets it to 4 and toggles, and that Shift+Tab still records 8.

@@ -1,12 +1,16 @@
 /*
  * Keys, focus changes and clicks on a subclassed control arrive here before the control's own
- * procedure sees them. Each key is classed, looked up in the key map and delivered as an action to
- * the form through window_form_dispatch, while messages not consumed go on to the procedure
- * remembered for the control's type. The Shift, Ctrl and capture bits live in input_capture and
+ * procedure sees them. Keys that only type are recognised by their number and go straight on; any
+ * other key is classed, looked up in the key map and delivered as an action to the form through
+ * window_form_dispatch, while messages not consumed go on to the procedure remembered for the
+ * control's type. The Shift, Ctrl and capture bits live in input_capture and
  * are shared by all controls, so a key's meaning depends on the key messages before it.
  * subclass_control must have run for a type before its procedure can pass anything on.
  */
 #include "runtime/win/control_procedures.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/ui.h"
 #include "runtime/core/work_stack.h"
@@ -33,6 +37,51 @@
 }
 
 ResultCode deliver(WindowHandle control, ActionCode code) { return window_form_dispatch(control, code); }
+
+// What a key is before its class is asked for. Most key presses are typing, and those keys are all of
+// the ordinary class, so one read of a constant table spares them the classification.
+enum class KeyRole : std::uint8_t {
+  mapped,    // key_class_of has to tell
+  typing,    // space, digits, letters and keypad digits: always key_class::ordinary
+  modifier,  // Shift and Ctrl
+};
+
+constexpr std::size_t kKeyRoleCount = 256;
+
+constexpr std::array<KeyRole, kKeyRoleCount> make_key_roles() {
+  std::array<KeyRole, kKeyRoleCount> roles{};  // all mapped
+  for (std::size_t i = 0; i < 10; ++i) {
+    roles[vk::digit_0 + i] = KeyRole::typing;
+    roles[vk::numpad_0 + i] = KeyRole::typing;
+  }
+  for (std::size_t i = 0; i < 26; ++i) roles[vk::letter_a + i] = KeyRole::typing;
+  roles[vk::space] = KeyRole::typing;
+  roles[vk::shift] = KeyRole::modifier;
+  roles[vk::control] = KeyRole::modifier;
+  return roles;
+}
+
+constexpr std::array<KeyRole, kKeyRoleCount> kKeyRoles = make_key_roles();
+
+constexpr KeyRole key_role(std::uint16_t key) {
+  return key < kKeyRoleCount ? kKeyRoles[key] : KeyRole::mapped;
+}
+
+static_assert(key_role(vk::digit_0) == KeyRole::typing && key_role(vk::digit_0 + 9) == KeyRole::typing);
+static_assert(key_role(vk::letter_a) == KeyRole::typing && key_role(vk::letter_a + 25) == KeyRole::typing);
+static_assert(key_role(vk::numpad_0) == KeyRole::typing && key_role(vk::numpad_0 + 9) == KeyRole::typing);
+// A key with an action of its own must never be taken for typing.
+static_assert(key_role(vk::enter) == KeyRole::mapped && key_role(vk::tab) == KeyRole::mapped &&
+              key_role(vk::escape) == KeyRole::mapped && key_role(vk::end) == KeyRole::mapped &&
+              key_role(vk::f1) == KeyRole::mapped);
+
+// Records an ordinary key as the last one. In a run of typed or scanned characters the variable
+// holds that value already, so it is written only when it differs. It is read each time rather than
+// remembered here, because other code sets it too.
+void record_ordinary_key() {
+  if (state_word_get(sysvar::last_key) != key_class::ordinary)
+    state_word_set(sysvar::last_key, key_class::ordinary);
+}
 }  // namespace
 
 void subclass_control(WindowHandle control, std::uint16_t type) {
@@ -63,20 +112,28 @@
       break;
     case msg::key_down: {
       std::uint16_t key = static_cast<std::uint16_t>(wparam);
+      const KeyRole role = key_role(key);
       // Handled before the capture test, so the Shift and Ctrl bits stay right while a sequence is
       // coming in.
-      if (key == vk::shift || key == vk::control) {
+      if (role == KeyRole::modifier) {
         set_key_flags(key == vk::shift ? key_flag::shift : key_flag::ctrl, true);
         break;
       }
+      const std::uint8_t flags = key_flags();
       // Inside a sequence a key press is neither classed nor turned into an action: an Enter that
       // ends a barcode must reach the character case below, not the form.
-      if (key_flags() & key_flag::capturing) break;
+      if (flags & key_flag::capturing) break;
+      // Most key presses end here. This stays behind the capture test, since a key press inside a
+      // sequence does not touch last_key.
+      if (role == KeyRole::typing) {
+        record_ordinary_key();
+        break;
+      }
       std::uint16_t key_kind = key_class_of(key);
       // The whole flags byte is compared, so Shift must be the only bit set: Ctrl+Shift+Tab still
       // counts as a plain Tab. Ctrl+End works the same way.
-      if (key == vk::tab && key_flags() == key_flag::shift) key_kind = key_class::shift_tab;
-      if (key == vk::end && key_flags() == key_flag::ctrl) key_kind = key_class::ctrl_end;
+      if (key == vk::tab && flags == key_flag::shift) key_kind = key_class::shift_tab;
+      if (key == vk::end && flags == key_flag::ctrl) key_kind = key_class::ctrl_end;
       state_word_set(sysvar::last_key, static_cast<std::int16_t>(key_kind));
       if (key_kind == key_class::ordinary) break;
       ActionCode code = action_for_key_class(key_kind);
@@ -95,7 +152,7 @@
     case msg::character: {
       char character = static_cast<char>(wparam & 0xFF);
       // A typed character is an ordinary key, also when it arrives as text without its key press.
-      if (static_cast<unsigned char>(character) >= 0x20) state_word_set(sysvar::last_key, key_class::ordinary);
+      if (static_cast<unsigned char>(character) >= 0x20) record_ordinary_key();
       // The start character itself is not stored. After Ctrl+], A, B, Enter, the buffer holds "AB"
       // when Enter (13, below 32) ends the sequence. The edit also receives every one of these
       // characters.
@@ -124,7 +181,11 @@
 
 LResult push_button_procedure(WindowHandle control, std::uint32_t message, WParam wparam, LParam lparam) {
   if (message == msg::key_down) {
-    std::uint16_t key_kind = key_class_of(static_cast<std::uint16_t>(wparam));
+    std::uint16_t key = static_cast<std::uint16_t>(wparam);
+    // Only Enter and Esc mean anything here, and a typing key is neither.
+    if (key_role(key) == KeyRole::typing)
+      return pass_on(control_type::push_button, control, message, wparam, lparam);
+    std::uint16_t key_kind = key_class_of(key);
     // Enter acts as the OK button whichever push button has the focus. The command is sent, not
     // posted, so the parent has finished with it before the key goes on to the button.
     if (key_kind == key_class::enter)
@@ -146,16 +207,20 @@
       break;
     case msg::key_down: {
       std::uint16_t key = static_cast<std::uint16_t>(wparam);
-      if (key == vk::shift || key == vk::control) {
+      const KeyRole role = key_role(key);
+      if (role == KeyRole::modifier) {
         set_key_flags(key == vk::shift ? key_flag::shift : key_flag::ctrl, true);
         break;
       }
+      // Space is a typing key as well, so it is handled before the others leave.
       if (key == vk::space) {
         // The space bar ticks and unticks; the box's own click on its release only notifies.
-        state_word_set(sysvar::last_key, key_class::ordinary);
+        record_ordinary_key();
         toggle_check_box(control);
         break;
       }
+      // The other typing keys mean nothing to a box and leave last_key unchanged.
+      if (role == KeyRole::typing) break;
       // Enter, Tab, Shift+Tab, the arrows, the page keys, Esc and the function keys do what they do in
       // an edit: each its own action of the key map, the key class kept for the form's ending.
       std::uint16_t key_kind = key_class_of(key);
